buildScene promises to say in its notices what it left out and why, yet some entities vanish without a word. A block reference whose block is missing or erased gives nothing, and neither does one whose transform is not finite or a text that cannot be laid out. Someone looking at the picture cannot tell that it is incomplete.

Report these cases at the end, one notice per reason, with the number of entities concerned, each counted once however many references show it. Blank texts and empty attribute values must stay silent, and existing notices must keep their wording.

The comment on buildScene says that it reports in notices what it left out and why, each reason once. The loop over m_notDrawn at the end of build() does this for entity kinds that cannot be drawn, with a count per kind. An entity of a kind that is normally drawn can also end up without a shape, and three of those cases leave no trace.

Two of them are in drawReference. When the block record is null or erased, the function simply returns. When the Affine2 made from blockTransform() fails isFinite(), it returns again, and the comment there even says that this happens without a notice. The third case is text: drawEntity and drawDefinition hand the result of textGlyphs or mtextGlyphs straight to emitText. That result is probably an empty optional when layout fails, and emitText then probably adds nothing.

The missing block matters most, because one absent definition can take a large part of a drawing with it. The picture looks finished, and the caller has nothing to tell the user. Several callers pass a notices vector to buildScene, so they already have a way to receive the explanation.

I want these notices to work like the existing ones for kinds: gather ids in a set per reason and report at the end. Calling notice() directly at each early return would be shorter, but it could not give a count, since the total is known only after the walk. A set of ids also handles nesting. A broken reference inside a block that is inserted fifty times is one entity to repair, and the set counts it once.

I keep the new cases in their own map, m_leftOut, instead of adding them to m_notDrawn. The existing sentence reads "of the kind X not drawn", and a reason does not fit in the place of X. Mixing the two would also leave the place of the reasons among the kinds to their spelling, since a std::map iterates by key. With a separate map, the kinds come first exactly as today, and the reasons follow.

The wording has to work for one entity and for many. I put the count first and then a reason that does not depend on number, for example "2 entities not drawn: the block to insert is not in the drawing." The choice between "entity" and "entities" is now needed in two places, so it moves into a small function, entityCount. The notices for kinds keep their exact text: one entity still gives "1 entity of the kind", followed by the kind and " not drawn."

Take a model space with two references to an erased block and nothing else wrong. Under the present lines both calls to drawReference return at the isErased() check, and m_notDrawn stays empty, so no notice comes from this loop. Under the new lines both ids go into the set for kNoBlock, and the caller receives the sentence above with the count 2. No shape is added in either case; only the explanation is new.

Text needs more care, because an empty result is not always a loss. Attributes with an empty value are common in real drawings, and layout may well return nothing for them. Reporting those would bury the useful notices. So I report only when the optional is empty and the string holds something other than spaces, tabs and line ends. An attribute with the value "" stays silent, while one with the value "A-12" that cannot be laid out gives "1 entity not drawn: the text cannot be laid out."

Multi-line text has formatting codes in its contents, and its header names "\P" as the line break. Contents of "\P\P" show nothing, yet a plain blank test would see a backslash and a letter. contentsHaveWords therefore skips that code and also the braces. It does not parse the other codes, so contents made only of, say, a height code count as words. That can matter only when layout also fails, and I prefer an extra notice there to a second parser for the format.

The check cannot sit in emitText as it is called today, because that function receives the placed text, the colour and the frame, but neither the entity nor its string. I put it in drawText and drawMText, which lay the text out, record a failure and then pass the result on to emitText. For definitions, drawText receives the string that is actually shown: the tag in model space, or the value of a constant definition inside a block. The blank test then looks at what the viewer would have seen.

The non-finite transform is probably rare, since the setter for scale factors refuses non-finite values according to its header. Finite values can still overflow when they are combined, and a file may bring odd numbers, so the branch deserves a reason of its own rather than sharing the one for a missing block. The remedy differs too: one needs the block definition, the other needs the insertion corrected. The comment that describes the silent skip has to change with it.

Tests should pin down the erased block with one and with two references, to fix both forms of the count, and a broken reference inside a block that is inserted twice, which must count as 1. A reference with an empty attribute value should produce no notice about layout. The text failure is harder to provoke, because I still have to check which inputs make textGlyphs return nothing. An existing test that expects no notices for a dangling reference would conflict with the new behaviour; I do not expect one, since it would contradict the promise in the header, but it is worth checking.

@@ -58,6 +58,38 @@
 // inside its lower edge.
 constexpr double kImageNameHeight = 0.08;
 
+// Why an entity of a kind that is drawn can still give no shape, as the
+// notices put it.
+constexpr const char* kNoBlock = "the block to insert is not in the drawing";
+constexpr const char* kNotFinite = "the insertion's transform is not finite";
+constexpr const char* kNoLayout = "the text cannot be laid out";
+
+// How many entities a notice is about: "1 entity", "2 entities".
+std::string entityCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " entity" : " entities");
+}
+
+// Whether a text has anything to show; empty attribute values are common and no loss.
+bool hasWords(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The same for the contents of multi-line text, where line breaks ("\P") and
+// braces show nothing by themselves.
+bool contentsHaveWords(const std::string& contents)
+{
+    static const std::string blank = " \t\r\n{}";
+    for (size_t i = 0; i < contents.size(); ++i) {
+        if (contents.compare(i, 2, "\\P") == 0)
+            ++i;
+        else if (blank.find(contents[i]) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // The work of drawing an entity, in vertices: at least one, so that
 // entities without any still count.
 long vertexWork(const ZcDbEntity& e)
@@ -123,8 +155,10 @@
         }
         // Each kind left out once, with how many entities of it.
         for (const auto& [kind, ids] : m_notDrawn)
-            notice(std::to_string(ids.size()) + (ids.size() == 1 ? " entity" : " entities") + " of the kind " + kind +
-                   " not drawn.");
+            notice(entityCount(ids.size()) + " of the kind " + kind + " not drawn.");
+        // Then each reason that kept entities of the drawn kinds out.
+        for (const auto& [reason, ids] : m_leftOut)
+            notice(entityCount(ids.size()) + " not drawn: " + reason + ".");
     }
 
     // True only while the total work never went past the limit; the work added by drawn hatch
@@ -282,12 +316,11 @@
         else if (kind == ZcDbLeader::desc())
             drawLeader(*static_cast<const ZcDbLeader*>(e), colour, patternOf(*e, layerId, f), f);
         else if (kind == ZcDbMText::desc())
-            emitText(mtextGlyphs(*static_cast<const ZcDbMText*>(e)), colour, f);
+            drawMText(*static_cast<const ZcDbMText*>(e), colour, f);
         else if (kind == ZcDbAttributeDefinition::desc())
             drawDefinition(*static_cast<const ZcDbAttributeDefinition*>(e), colour, f);
         else if (kind == ZcDbText::desc() || kind == ZcDbAttribute::desc())
-            emitText(textGlyphs(*static_cast<const ZcDbText*>(e), static_cast<const ZcDbText*>(e)->textString()),
-                     colour, f);
+            drawText(*static_cast<const ZcDbText*>(e), static_cast<const ZcDbText*>(e)->textString(), colour, f);
         else if (kind == ZcDbPoint::desc())
             drawPoint(*static_cast<const ZcDbPoint*>(e), colour, f);
         else if (kind == ZcDbEllipse::desc())
@@ -407,10 +440,30 @@
         // A definition in model space shows its tag; inside a block only a constant one shows,
         // with its value.
         if (f.depth == 0)
-            emitText(textGlyphs(d, d.tag()), colour, f);
+            drawText(d, d.tag(), colour, f);
         else if (d.isConstant())
-            emitText(textGlyphs(d, d.textString()), colour, f);
-    }
+            drawText(d, d.textString(), colour, f);
+    }
+
+    // Single-line text showing the given string, which for a definition may be its tag.
+    void drawText(const ZcDbText& t, const std::string& shown, Rgb colour, const Frame& f)
+    {
+        std::optional<PlacedText> placed = textGlyphs(t, shown);
+        if (!placed && hasWords(shown))
+            leaveOut(t, kNoLayout);
+        emitText(std::move(placed), colour, f);
+    }
+
+    void drawMText(const ZcDbMText& t, Rgb colour, const Frame& f)
+    {
+        std::optional<PlacedText> placed = mtextGlyphs(t);
+        if (!placed && contentsHaveWords(t.contents()))
+            leaveOut(t, kNoLayout);
+        emitText(std::move(placed), colour, f);
+    }
+
+    // Remembers an entity of a drawn kind that gives no shape, for the notices at the end.
+    void leaveOut(const ZcDbEntity& e, const char* reason) { m_leftOut[reason].insert(e.objectId()); }
 
     // Thin lines along pieces with a pattern laid from the start of the
     // whole run (lines, arcs, circles, leaders).
@@ -637,8 +690,10 @@
     void drawReference(const ZcDbBlockReference& r, ZcDbObjectId layerId, const Frame& f)
     {
         const auto* block = ZcDbObjectAccess::peekAs<ZcDbBlockTableRecord>(r.blockTableRecord());
-        if (!block || block->isErased())
-            return;
+        if (!block || block->isErased()) {
+            leaveOut(r, kNoBlock);
+            return;
+        }
         // Deeper references are left out with a notice, so blocks that nest without end cannot
         // recurse without limit.
         if (f.depth >= kMaxBlockDepth) {
@@ -652,9 +707,11 @@
             return;
         }
         const Affine2 own = Affine2::fromMatrix(r.blockTransform());
-        // A reference whose transform is not finite is skipped without a notice.
-        if (!own.isFinite())
-            return;
+        // A reference whose transform is not finite has no place in the picture.
+        if (!own.isFinite()) {
+            leaveOut(r, kNotFinite);
+            return;
+        }
         Frame inner = f;
         inner.map = f.map * own;
         // The reference's own colour is resolved in the outer frame, so a "by block" reference
@@ -692,6 +749,8 @@
     // Entities of kinds not drawn, by kind: each is counted once however
     // many references show it.
     std::map<std::string, std::set<ZcDbObjectId>> m_notDrawn;
+    // Entities of drawn kinds that gave no shape, by reason, counted the same way.
+    std::map<std::string, std::set<ZcDbObjectId>> m_leftOut;
     std::set<const ZcDbBlockTableRecord*> m_open;  // blocks being drawn, outermost first
     long m_drawn = 0;                              // vertices, as vertexWork counts them
 };
